The check that an attribute may be empty expects a size of 0, which a parser that stopped before the variables would also return. The tests should show that the variables after an empty attribute count, and that a truncated header without variables is a fault.

AnAttributeMayBeEmpty builds a version 1 header with one empty text attribute, closes it with an empty variable list and expects 0. The trouble is that 0 is a weak answer here. least_classic_size gives 0 when there are no variables, so a parser that returned straight after the attribute, without looking at the variable list, would give the same 0. The comment says that the value must be parsed past, but the expectation only partly proves it.

The truncation test has a related gap. It cuts only header(2, 2, true), which has variables. A header without variables is the case where an early return is hardest to notice, because the wrong result equals the right result for the whole header. The contract of least_classic_size is to throw NetcdfFault if the file ends within the header, so a cut there has to be a fault too.

I keep the check for 0, since a header without variables is valid, and add a copy of the same header that continues with a scalar variable of type short at offset 100. The copy has to be taken before no_list() appends to header. The variable's size field says 4 because of padding, but the data is a single short, so the expected size is 100 + 2 = 102. A parser that stops after the attribute gives 0 for it and fails, whereas today it would pass this test.

For truncation I run the same loop over two headers: the present one and a version 1 header with the empty attribute and no variables. The latter is 48 bytes long, and its first 40 bytes end exactly after the empty value. That cut isn't tried now; with the second header it must give "the file ends in its header", not 0. The loop still starts at 4, so each cut keeps the signature and can't pass for another kind of file. The parser probably reads an empty variable list like the other empty lists, so I expect no change outside the tests.

@@ -141,6 +141,12 @@
 TEST(LeastClassicSize, AnAttributeMayBeEmpty) {
   Header header(1);
   header.count(0).no_list().list(Header::kAttributes, 1).text_attribute("note", "");
+  // A copy that goes on with one scalar short at offset 100. Its size isn't 0, so it shows that
+  // the parser reaches the variables after the empty value.
+  Header with_variable = header;
+  with_variable.list(Header::kVariables, 1).name("v").count(0).no_list();
+  with_variable.word(Header::kShort).count(4).offset(100);
+  EXPECT_EQ(least(with_variable.bytes()), 100U + 2);
   // The empty attribute value must still be parsed past for the header to count as whole.
   EXPECT_EQ(least(header.no_list().bytes()), 0U);
 }
@@ -168,11 +174,15 @@
 }
 
 TEST(LeastClassicSize, AHeaderThatEndsTooEarlyIsAFault) {
-  const std::string whole = header(2, 2, true);
-  // Every cut keeps the signature, so each must be reported as a fault in the header, never as 0
-  // for another kind of file.
-  for (std::size_t size = 4; size < whole.size(); ++size) {
-    expect_fault("the file ends in its header", whole.substr(0, size));
+  // Without variables the whole header gives 0, which a cut one must not give as well.
+  Header bare(1);
+  bare.count(0).no_list().list(Header::kAttributes, 1).text_attribute("note", "").no_list();
+  for (const std::string& whole : {header(2, 2, true), bare.bytes()}) {
+    // Every cut keeps the signature, so each must be reported as a fault in the header, never as 0
+    // for another kind of file.
+    for (std::size_t size = 4; size < whole.size(); ++size) {
+      expect_fault("the file ends in its header", whole.substr(0, size));
+    }
   }
 }
 
